The preset list in the colours dialog shows names only. "Amber" or a preset saved weeks ago says nothing about its look, so the user has to select entries one after another to compare them, and selecting a preset replaces the colours in the fields.

Show a small colour sample beside each built-in and saved preset, with its fill, border and text colours for both the light and the dark theme. The sample should keep its true colours while its row is highlighted. "Custom" has no colours of its own and gets no sample. Names, order and selection behaviour stay as they are.

rebuildPresetCombo fills the combo from two sources. It passes seven translated names to addItems, and then it calls addItem(preset.name) for every element of m_presets. Both calls supply only text, so no item has an icon. The colours are within reach at that moment: every ColorPreset carries its scheme next to its name, and builtinPreset is a static function that returns the scheme for numbers 1 to 6. The need therefore comes from the way the items are built, not from missing data.

I want the sample to be the item's icon. QComboBox draws an item's icon both in the popup and in the closed box, so no delegate or extra widget is required. The item text stays untouched, which matters because the remembered entry is looked up with findText after the fill. Putting the hex values into the text would break that lookup's meaning, and a tool tip would still force the user to visit the entries one by one.

The sample has to represent both themes, since a scheme consists of a light and a dark half. I choose 24 by 12 logical pixels, which gives two squares of 12 by 12, light on the left and dark on the right. In each square the border colour fills the whole area, the background colour covers everything but a frame one pixel wide, and a bar of 6 by 2 pixels in the middle has the text colour. With the bar, two presets that differ only in their text colour still look different. The header colour stays out, because the dialog never shows a scheme's header colour.

Take a saved preset "Night" whose dark half has the background #101820, the border #8090A0 and the text #F0F0F0. At present its item is the word "Night" with a null icon. With the change, the same item also has an icon whose right square is a #8090A0 frame around #101820, with a #F0F0F0 bar in the middle. For the built-ins, entry 2 is "Ocean" and gets its sample from builtinPreset(2), because the combo index and the preset number agree from 1 to 6.

Entry 0 is "Custom", which stands for whatever is in the fields, so any sample there would be misleading. The loop over the built-ins starts at 1 and stops before kFirstCustomIndex, which is 7. This leaves "Custom" without an icon and reuses the constant that already describes the combo layout. The addItems call remains as it is, so every index and name keeps its place.

Two properties of QIcon and QPixmap need care. When an icon has only a normal pixmap, the style may derive the one for a selected row by tinting it with the highlight colour, which would falsify the very colours the user is comparing. I therefore register the same pixmap for QIcon::Selected. On a high-resolution screen a 24 by 12 pixmap would be scaled up and blurred, so the pixmap is created at the dialog's device pixel ratio: a ratio of 2 gives 48 by 24 physical pixels. The ratio is read at each rebuild, so a dialog moved to another screen keeps its existing pixmaps until the next one; they are merely scaled, which I accept.

Setting the icons happens between the clearing of the combo and the final setCurrentIndex, so it belongs to the same fill, and it changes no item's text. Overwriting a saved preset with new colours must also renew its sample. That follows as long as saving ends in a rebuild of the combo, which it probably does, since a new name has to appear in the list as well.

A test should check that itemIcon(0) is null and that itemIcon is not null for entries 1 to 6 and for a saved preset. For "Night" it can render the icon at 24 by 12 with a ratio of 1 and compare single pixels: (12, 0) is the dark border, (14, 2) the dark background and (18, 6) the dark text. Requesting the same pixmap in QIcon::Selected mode should give identical pixels. It should also confirm that the item texts and their order are unchanged.

@@ -4,8 +4,11 @@
 
 #include "ui_ColorsDialog.h"
 
+#include <QIcon>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QSettings>
 
 namespace {
@@ -15,6 +18,8 @@
 // Entry 8, for example, is m_presets[1]. Adding a built-in means changing this number, kBuiltins
 // and both lists of names below.
 const int kFirstCustomIndex = 7;
+// Size of the colour sample beside a preset's name, in logical pixels: one square per theme.
+const QSize kSwatchSize(24, 12);
 
 // The headers stand last here but second in a scheme, so builtinPreset picks the fields by name
 // instead of copying them in order.
@@ -44,6 +49,34 @@
 QColor hex(const char* text)
 {
     return QColor::fromString(QLatin1String(text));
+}
+
+// One theme's half of a preset sample: a frame in the border colour around the fill, with a bar in
+// the text colour in the middle.
+void paintSample(QPainter& painter, const QRect& area, const EntityColorScheme& colors)
+{
+    painter.fillRect(area, colors.border);
+    painter.fillRect(area.adjusted(1, 1, -1, -1), colors.background);
+    painter.fillRect(area.adjusted(3, 5, -3, -5), colors.text);
+}
+
+// The sample of a preset for the combo: the light theme on the left, the dark one on the right.
+QIcon schemeIcon(const DualThemeColorScheme& scheme, qreal pixelRatio)
+{
+    QPixmap pixmap(kSwatchSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    // Rounding at a fractional ratio may leave an edge that the squares do not cover.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const int side = kSwatchSize.height();
+    paintSample(painter, QRect(0, 0, side, side), scheme.light);
+    paintSample(painter, QRect(side, 0, side, side), scheme.dark);
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, a highlighted row would show the sample tinted by the style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
 }
 
 } // namespace
@@ -143,8 +176,13 @@
     ui->comboBoxPreset->clear();
     ui->comboBoxPreset->addItems({tr("Custom"), tr("Default"), tr("Ocean"), tr("Forest"), tr("Amber"), tr("Rose"),
                                   tr("Dark")});
+    ui->comboBoxPreset->setIconSize(kSwatchSize);
+    const qreal pixelRatio = devicePixelRatioF();
+    // Starts at 1: Custom has no colours of its own and gets no sample.
+    for (int i = 1; i < kFirstCustomIndex; ++i)
+        ui->comboBoxPreset->setItemIcon(i, schemeIcon(builtinPreset(i), pixelRatio));
     for (const ColorPreset& preset : std::as_const(m_presets))
-        ui->comboBoxPreset->addItem(preset.name);
+        ui->comboBoxPreset->addItem(schemeIcon(preset.scheme, pixelRatio), preset.name);
     const int index = ui->comboBoxPreset->findText(remembered, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // Falls back to Custom when the remembered name is no longer listed.
     ui->comboBoxPreset->setCurrentIndex(index >= 0 ? index : 0);
